When an integration test finds that a run touched a directory it should have left alone, the snapshot report says too little to diagnose it. A changed entry gets only the first property that differs, mostly without values, so a new permission can hide new contents. An entry that appeared or disappeared is given by name alone. The report should name every recorded property that differs, with old and new values, and for contents the sizes and where they first diverge. Entries found on one side only should state their kind, plus a file's size or a link's target. Equal snapshots must still give an empty report.

The report exists for the moment a test fails. The tests compare the result of `Differences` with an empty string, so whatever text comes back is what the developer sees in the failure message. On a build machine the temporary directory is probably gone by then, which makes that text the only evidence of what the program did. It should therefore carry what the two snapshots already know.

Today it does not, because `Change` is a chain of early returns. It compares the kind, the permissions, the owner and group, the inode and links, and the device, and returns at the first mismatch. Contents come last, so their byte counts appear only when every other field matches. The other messages carry no values at all: "changed its permissions" does not say from what to what.

Take a file notes.txt that a run replaces, with mode 644 becoming 600, inode 1201 becoming 1305, and 7 bytes becoming 760. The present line is "notes.txt changed its permissions". The developer looks for a stray chmod, although the real event is that the file was rewritten as a new one. With every field reported, the line becomes "notes.txt changed its permissions (644 -> 600), its inode (1201 -> 1305), its contents (7 -> 760 bytes, first difference at offset 3)", assuming the first three bytes survive. That reads as a replacement straight away.

Even when contents are the only difference, the present text can be of little help. If a file holding "one,two" becomes "one-two", the result is "changed its contents (7 -> 7 bytes)", which is true but almost looks like a mistake in the report. Adding the offset of the first differing byte gives "(7 -> 7 bytes, first difference at offset 3)", and that is enough to find the spot in a known fixture. I stop at the offset and do not print the bytes themselves, because a snapshot may hold binary files and the report should stay readable.

For the offset I use `std::mismatch` with both end iterators. The two vectors can have different lengths, and the form that takes only three iterators would run past the end of a shorter second one. When one version is a prefix of the other, the algorithm stops at the end of the shorter one. Appending to a 7-byte file therefore reports offset 7, which is where the new data starts, and truncating a file to nothing reports offset 0.

Two of the present checks merge fields that mean different things. "was replaced or changed its links" covers both a new inode and a new link count, and "changed its owner or group" leaves the same doubt. On many file systems a directory gains a link when a subdirectory is made in it, so a harmless-looking parent gets a message that suggests it was replaced. I split these into separate parts. Such a parent then reads "changed its link count (2 -> 3)", while a replaced file shows its inode.

I considered keeping the early return for a changed kind, on the grounds that the other fields then describe a different object. I decide against it. An inode that stays the same or an owner that changes is still a fact worth having, and a single rule, that each differing field adds its part, is easier to rely on than a rule with an exception. The cost is a longer line for a file that turned into a link, and there the contents part compares file bytes with link target text. The kind comes first in the line, so the reader knows this before reaching the sizes.

Because the fields are now independent, `Change` collects its parts through a small lambda that writes "changed its" for the first part and ", its" for later ones. The fixed order stays: kind, permissions, owner, group, inode, link count, device number, contents. The parts cover every field of `SnapshotEntry`, whose equality compares all members, so two unequal entries always yield at least one part and never a bare name. Permissions are written in octal, since that is how they are set and usually discussed; the decimal value of the enum would help nobody.

The entries found on one side only have the same weakness. "cache appeared" leaves open whether a directory, a file or a link was created. The snapshot already holds the kind and the contents, so a short description can say "cache appeared (directory)" or "out.tmp appeared (regular file, 0 bytes)". For a link the contents are its target, so the text becomes "symbolic link to" followed by that target. An appeared entry must be described from the later snapshot and a disappeared one from the earlier. Each branch has the right iterator at hand, and since the names are merged from the keys of the two snapshots, that iterator is valid. Kinds outside the ordinary set get a general name, so a platform-specific type still produces a sensible line.

What must not move is the empty result. The branches that decide whether a name gets a line stay as they are; only the text inside them grows. The tests that compare `Differences` with "" therefore pass and fail in the same cases as before, and each entry still takes one line. Anything that matched the old wording would notice the difference, but the callers I know of only check for emptiness.

A test of the report itself can build two `Snapshot` maps by hand, with no files on disk. It should pin down an entry with several differing fields, equal-length contents with a known offset, contents where one version is a prefix of the other, and an appeared and a disappeared entry of different sizes, so that swapping the two snapshots would be caught. Two equal maps should still give an empty string.

@@ -2,7 +2,7 @@
  * Records every entry below a directory, with its kind, permissions, owner, inode, link count,
  * device and bytes, and reports how two such records differ. TakeSnapshot walks the tree and keys
  * each entry by its path relative to the directory. Differences merges the keys of two snapshots
- * and lets Change name the first field that differs, so a test takes one snapshot before a run of
+ * and lets Change name each field that differs, so a test takes one snapshot before a run of
  * the program and one after it.
  */
 #include "dir_snapshot.h"
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,36 @@
 namespace integration {
 
 namespace {
+
+std::string KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::socket: return "socket";
+        default: return "entry of another kind";
+    }
+}
+
+std::string Octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// Describes an entry that only one snapshot has: a file with its size, a link with its target.
+std::string Description(const SnapshotEntry& entry) {
+    std::string description = KindName(entry.type);
+    if (entry.type == fs::file_type::regular) {
+        description += ", " + std::to_string(entry.contents.size()) + " bytes";
+    } else if (entry.type == fs::file_type::symlink) {
+        description += " to " + std::string(entry.contents.begin(), entry.contents.end());
+    }
+    return description;
+}
 
 SnapshotEntry EntryOf(const fs::directory_entry& entry) {
     SnapshotEntry snapshot;
@@ -55,16 +87,31 @@
 }
 
 std::string Change(const SnapshotEntry& before, const SnapshotEntry& after) {
-    // The checks run in this order and the first one that differs names the change. Contents come
-    // last, so byte counts such as "7 -> 760 bytes" appear only when every other field matches,
-    // even when the two lengths are equal.
-    if (before.type != after.type) return "changed its kind";
-    if (before.permissions != after.permissions) return "changed its permissions";
-    if (before.owner != after.owner || before.group != after.group) return "changed its owner or group";
-    if (before.inode != after.inode || before.links != after.links) return "was replaced or changed its links";
-    if (before.device != after.device) return "changed the device it stands for";
-    return "changed its contents (" + std::to_string(before.contents.size()) + " -> " +
-           std::to_string(after.contents.size()) + " bytes)";
+    // Each field that differs adds a part with its old and new value, in this order. The parts
+    // cover every field of SnapshotEntry, so entries that differ never give an empty text.
+    std::string changes;
+    const auto add = [&changes](const std::string& what, const std::string& from, const std::string& to) {
+        changes += (changes.empty() ? "changed its " : ", its ") + what + " (" + from + " -> " + to + ")";
+    };
+    const auto compare = [&add](const std::string& what, unsigned long from, unsigned long to) {
+        if (from != to) add(what, std::to_string(from), std::to_string(to));
+    };
+    if (before.type != after.type) add("kind", KindName(before.type), KindName(after.type));
+    if (before.permissions != after.permissions) add("permissions", Octal(before.permissions), Octal(after.permissions));
+    compare("owner", before.owner, after.owner);
+    compare("group", before.group, after.group);
+    compare("inode", before.inode, after.inode);
+    compare("link count", before.links, after.links);
+    compare("device number", before.device, after.device);
+    if (before.contents != after.contents) {
+        // Where one version is the beginning of the other, the offset is the shorter one's length.
+        const auto differing = std::mismatch(before.contents.begin(), before.contents.end(),
+                                             after.contents.begin(), after.contents.end()).first;
+        add("contents", std::to_string(before.contents.size()),
+            std::to_string(after.contents.size()) + " bytes, first difference at offset " +
+                std::to_string(differing - before.contents.begin()));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -89,9 +136,9 @@
         const auto old_entry = before.find(name);
         const auto new_entry = after.find(name);
         if (old_entry == before.end()) {
-            differences += name + " appeared\n";
+            differences += name + " appeared (" + Description(new_entry->second) + ")\n";
         } else if (new_entry == after.end()) {
-            differences += name + " disappeared\n";
+            differences += name + " disappeared (" + Description(old_entry->second) + ")\n";
         } else if (!(old_entry->second == new_entry->second)) {
             differences += name + " " + Change(old_entry->second, new_entry->second) + "\n";
         }
